The pull-up tests would still pass for several wrong versions of the procedure. Only a few sample readings are tried, so a line or examined user bit that is never judged could go unnoticed. The hint is never withheld where both readings are wrong but do not match the other variant. The bytes sent on the debug channel go unchecked, and so does whether a stopped run still records a comparison. We want each word bit and each user bit tried alone with both kinds of pull, those gaps closed, and a rerun after a failed call covered, because this test decides whether a board ships with the right pulls.

The tests compare a scripted board's readings with the pull level that the Halvecor option selects. With pull-ups the word must read FFFF and the examined user bits 83, and with pull-downs both must read zero. The present checks are exact about the log text but rest on a handful of chosen readings. I want to find out which wrong procedures would still satisfy them, and close those holes without changing what the tests already expect.

The first hole is coverage of single bits. The mismatch table is made of hand-picked words, so a procedure that ignored one particular line could satisfy it as long as no row depended on that line alone. More hand-written rows would help only a little, because 32 word bits and 8 user bits with two kinds of pull make 80 readings. A loop that flips one bit of the good reading covers them all and stays short.

Take line 3 as an example. With pull-ups the loop reads FFF7 and expects the line "Expected FFFF, got FFF7"; with pull-downs it reads 0008 and expects "Expected 0000, got 0008". For user bit 1 with pull-ups the byte is 81, and the line is "Expected 83, got 81". In each case that is the only mismatch line, followed by the blank line and the failed result.

The word loop runs to bit 31 and does not stop at bit 15. The comment above the table says that the DIO word is not masked and that 10000 fails against 0000, so a one in any higher bit has to fail too. The mismatch text therefore needs at least four digits but must grow when the value needs more. Padding on the left without truncation gives exactly that: 0008 for a small value and 80000000 for the highest bit.

The user loop covers all eight bits, although only bits 0, 1 and 7 are judged. For bits 2 to 6 a flipped bit must leave the run passing with no mismatch line. This pins the mask from both sides: a mask that is too narrow fails on a judged bit, and one that is too wide fails on an ignored bit. Because one bit is flipped at a time, the judged bytes contain nothing outside the mask, and the expected text can use the raw value.

The loops also look at the bit checks, since the record keeps those beside the log. In a word case the first check must fail, hold the reading and leave the second passing; in a user case the first passes and the second follows the mask. I do not pin the number of bits for each higher line here. The verdict and the stored reading are what this test is about.

The second hole is the hint. The comment says that both readings must match the other variant exactly, but the two rows marked "no hint" each have one reading that is right for the expected pulls. A procedure that gave the hint whenever both readings failed would satisfy those two rows. With pull-ups expected, a word of 0000 and a user byte of 01 separate the two rules: both readings are wrong, yet the byte is not the 00 of a pull-down board, so two mismatch lines and no hint are right.

I add that reading and its counterparts: one line off while the user byte matches the other variant, the same pair for pull-downs, and a word of 1FFFF whose lower 16 bits look like pull-ups. The last one matters because the hint must use the unmasked word, as the comparison does. The comment that speaks of "the last two rows" would become false, so it has to refer to the rows by their name instead.

The third hole is in the good-board test. Its call log shows command 261 with length 5 twice and 257 with length 1, but the buffers appear only as "ptr", so the log says nothing about their contents. The scripted board records the bytes of each debug request, and comparing them with an H message of FF, an L message of FF and the read message fixes what is sent as well as the order.

The same test has a check that proves less than it seems to. The scripted board starts with its user direction at FF, which is also the value expected after the run, so a direction message that never took effect would go unnoticed there. Setting the direction to 00 before the run makes the final FF depend on the procedure.

The fourth hole concerns runs that stop early. The error test compares the log lines and the number of calls, but a number does not say which calls were made. I compare the log with the start of the whole sequence, cut to the same count, which implies the old check. That needs the board in this test to have the fake's handle, because the expected text begins each argument list with "h". Keeping the sequence in one function lets the good run, the stopped runs and the rejected reply share it.

An early stop must also leave no bit checks. In the rejected-reply test the word keeps its good default of FFFF, so a comparison made by mistake would write no mismatch line and the log would look right. An empty list of bit checks is the evidence that the log cannot give there. I rely here on the rule stated at the top of the tests, that nothing is compared after such a failure.

I also check the outcome beside the label, in the good run and in the failing ones. The run keeps the outcome and not what the label shows, and a test that does not apply to the board is also shown as PASS. The label alone therefore cannot tell a real pass from that case. A helper in the fixture checks the lines, the label and the outcome for one run, so the table and the new loops follow the same rule for the closing lines. It also empties the bit checks first, which keeps indexes 0 and 1 on the current run.

Finally, the rerun test begins with a run that fails on its readings, which gets through all the calls. A run stopped by its first call is a different start, because the next run must begin the sequence again from the prompt. I make the first DIO_Configure return 7, confirm that one call was made, clear the call log and run again. The second run must pass, make the whole sequence and show a second prompt.

@@ -3,8 +3,9 @@
  * the test gives them. The tests follow the procedure's own path: the prompt, the fixed sequence
  * of five driver calls, then the comparison of the DIO word and the user-DIO byte with the pull
  * level chosen by the Halvecor option. They look at the results twice, as log lines with their
- * hints and as bit checks kept whether or not the reading passed. Failed calls and a rejected
- * reply must end the run before anything is compared.
+ * hints and as bit checks kept whether or not the reading passed. Besides chosen readings, each bit
+ * of the word and of the user byte is put at the wrong level alone. Failed calls and a rejected
+ * reply must end the run before anything is compared, so they leave no bit check either.
  */
 #include "procedures/dio/DIOPullup.h"
 
@@ -18,6 +19,30 @@
 #include <vector>
 
 namespace {
+
+// The driver calls of a run that nothing stops. The full list fixes both order and number. The two
+// debug calls with command 261 are the H and L halves of one DIO3_Configure; the one with 257 is
+// the DIO3_Read.
+std::vector<std::string> WholeCallSequence()
+{
+    return {
+        "DIO_Configure(h, ptr, ptr, ptr)",
+        "Deb_SendReceiveDI(h, 261, 5, ptr, ptr, ptr, ptr)",
+        "Deb_SendReceiveDI(h, 261, 5, ptr, ptr, ptr, ptr)",
+        "DIO_ReadAll(h, ptr, ptr)",
+        "Deb_SendReceiveDI(h, 257, 1, ptr, ptr, ptr, ptr)",
+    };
+}
+
+// The log line of a reading that is off its pull level: upper-case hex with at least `digits`
+// digits, more when the value needs them.
+QString MismatchLine(uint32_t expected, uint32_t read, int digits)
+{
+    const auto hex = [digits](uint32_t value) {
+        return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+    };
+    return QStringLiteral("\tExpected %1, got %2").arg(hex(expected), hex(read));
+}
 
 // Built anew for each test, but tests that loop over rows keep the same context and board, so each
 // row has to set every input it depends on.
@@ -29,6 +54,20 @@
     {
         DIOPullupTest(Ctx, Board);
         return Ctx.Lines();
+    }
+
+    // One run whose log must be these lines and the closing ones. The blank line is written on both
+    // outcomes, and the result follows from whether any failure line is expected. Afterwards
+    // BitChecks holds this run's checks alone.
+    void ExpectRun(const QStringList& failureLines)
+    {
+        const bool pass = failureLines.isEmpty();
+        QStringList expected = failureLines;
+        expected << QString() << (pass ? "\tDIO Pullup: Passed" : "\tDIO Pullup: Failed");
+        Ctx.BitChecks.clear();
+        EXPECT_EQ(Run(), expected);
+        EXPECT_EQ(Ctx.State(), pass ? tsPass : tsFail);
+        EXPECT_EQ(Ctx.Outcome, pass ? TOutcome::Pass : TOutcome::Fail);
     }
 
     // Must stay first: the scripted board and the TBoard are constructed from it.
@@ -44,23 +83,25 @@
     // prompt callback ran.
     size_t callsAtPrompt = 99;
     Ctx.OnInform = [&](const TScriptedContext::TPrompt&) { callsAtPrompt = Fake.Calls().size(); };
+    // The scripted board starts with its user bits as inputs. Starting them as outputs makes the
+    // direction checked below the procedure's own doing.
+    Dio.UserDirection = 0x00;
     EXPECT_EQ(Run(), (QStringList{"", "\tDIO Pullup: Passed"}));
     EXPECT_EQ(Ctx.States, (std::vector<TTestState>{tsTesting, tsPass}));
+    // The label shows PASS for a test that does not apply, too; the outcome tells them apart.
+    EXPECT_EQ(Ctx.Outcome, TOutcome::Pass);
     ASSERT_EQ(Ctx.Prompts.size(), 1u);
     EXPECT_EQ(Ctx.Prompts[0].Text, QStringLiteral("Make sure the test jig is NOT connected."));
     EXPECT_EQ(Ctx.Prompts[0].Caption, QStringLiteral("No Test Jig"));
     EXPECT_EQ(callsAtPrompt, 0u) << "the prompt comes before the board is touched";
 
-    // The full list fixes both order and number. The two debug calls with command 261 are the H
-    // and L halves of one DIO3_Configure; the one with 257 is the DIO3_Read.
-    EXPECT_EQ(Fake.Calls(),
-              (std::vector<std::string>{
-                  "DIO_Configure(h, ptr, ptr, ptr)",
-                  "Deb_SendReceiveDI(h, 261, 5, ptr, ptr, ptr, ptr)",
-                  "Deb_SendReceiveDI(h, 261, 5, ptr, ptr, ptr, ptr)",
-                  "DIO_ReadAll(h, ptr, ptr)",
-                  "Deb_SendReceiveDI(h, 257, 1, ptr, ptr, ptr, ptr)",
-              }));
+    EXPECT_EQ(Fake.Calls(), WholeCallSequence());
+    // The call log shows the debug buffers only as pointers, so the bytes sent are compared here.
+    std::vector<QByteArray> sent;
+    for (const TScriptedDioBoard::TDebugRequest& request : Dio.DebugRequests)
+        sent.push_back(request.Bytes);
+    EXPECT_EQ(sent,
+              (std::vector<QByteArray>{UserDioMessage('H', 0xFF), UserDioMessage('L', 0xFF), UserDioReadMessage()}));
     EXPECT_EQ(Dio.Configures, (std::vector<TScriptedDioBoard::TConfigure>{{4, 0, 0x7FFFF}}));
     // The word is preset to a pattern that equals neither FFFF nor 0000, so a read that succeeded
     // without storing anything would fail with either kind of pull.
@@ -85,8 +126,8 @@
     };
     // The user byte is masked with 83 first, so 7C counts as 00. The DIO word is not masked: 10000
     // fails against 0000 although its lower 16 bits are right, and it is printed with all five
-    // digits. A hint needs both readings to match the other variant exactly, so the last two rows
-    // get none.
+    // digits. A hint needs both readings to match the other variant exactly, so the rows named "no
+    // hint" get none, whether one of their readings is wrong or both are.
     const TCase cases[] = {
         {"pull-ups", false, 0xFFFF, 0x83, {}},
         {"pull-downs", true, 0x0000, 0x00, {}},
@@ -109,18 +150,56 @@
         {"every bit set", false, 0xFFFFFFFF, 0x83, {"\tExpected FFFF, got FFFFFFFF"}},
         {"pull-down lines, pull-up user bits: no hint", false, 0x0000, 0x83, {"\tExpected FFFF, got 0000"}},
         {"pull-up lines, pull-down user bits: no hint", true, 0xFFFF, 0x00, {"\tExpected 0000, got FFFF"}},
+        {"one user bit high: no hint", false, 0x0000, 0x01, {"\tExpected FFFF, got 0000", "\tExpected 83, got 01"}},
+        {"one line high: no hint", false, 0x0001, 0x00, {"\tExpected FFFF, got 0001", "\tExpected 83, got 00"}},
+        {"one user bit low: no hint", true, 0xFFFF, 0x82, {"\tExpected 0000, got FFFF", "\tExpected 00, got 82"}},
+        {"one line low: no hint", true, 0xFFFE, 0x83, {"\tExpected 0000, got FFFE", "\tExpected 00, got 83"}},
+        {"line 16 set: no hint", true, 0x1FFFF, 0x83, {"\tExpected 0000, got 1FFFF", "\tExpected 00, got 83"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Ctx.Halvecor = c.Halvecor;
         Dio.Undriven = c.Word;
         Dio.UserUndriven = c.User;
-        QStringList expected = c.Lines;
-        // The blank line is written on both outcomes, and the result line follows from whether the
-        // row expects any failure lines.
-        expected << QString() << (c.Lines.isEmpty() ? "\tDIO Pullup: Passed" : "\tDIO Pullup: Failed");
-        EXPECT_EQ(Run(), expected);
-        EXPECT_EQ(Ctx.State(), c.Lines.isEmpty() ? tsPass : tsFail);
+        ExpectRun(c.Lines);
+    }
+}
+
+// A good reading with one bit turned over, for every bit and both kinds of pull: a bit that the
+// procedure forgets to judge, or judges though it should not, shows up here by its number.
+TEST_F(DIOPullup, EachBitAtTheWrongLevelIsJudgedAlone)
+{
+    for (const bool halvecor : {false, true}) {
+        const char* const pulls = halvecor ? "pull-downs" : "pull-ups";
+        const uint32_t pulledWord = halvecor ? 0x0000 : 0xFFFF;
+        const uint8_t pulledUser = halvecor ? 0x00 : 0x83;
+        Ctx.Halvecor = halvecor;
+
+        // The word is not masked, so the bits above line 15 must fail as well.
+        Dio.UserUndriven = pulledUser;
+        for (int bit = 0; bit < 32; ++bit) {
+            SCOPED_TRACE(testing::Message() << pulls << ", word bit " << bit);
+            const uint32_t read = pulledWord ^ (1u << bit);
+            Dio.Undriven = read;
+            ExpectRun(QStringList{MismatchLine(pulledWord, read, 4)});
+            ASSERT_EQ(Ctx.BitChecks.size(), 2u);
+            EXPECT_EQ(Ctx.BitChecks[0].Read, read);
+            EXPECT_FALSE(Ctx.BitChecks[0].Pass());
+            EXPECT_TRUE(Ctx.BitChecks[1].Pass());
+        }
+
+        // Only bits 0, 1 and 7 of the user byte are judged; the others may read anything.
+        Dio.Undriven = pulledWord;
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << pulls << ", user bit " << bit);
+            const bool judged = bit == 0 || bit == 1 || bit == 7;
+            const uint8_t read = static_cast<uint8_t>(pulledUser ^ (1u << bit));
+            Dio.UserUndriven = read;
+            ExpectRun(judged ? QStringList{MismatchLine(pulledUser, read, 2)} : QStringList());
+            ASSERT_EQ(Ctx.BitChecks.size(), 2u);
+            EXPECT_TRUE(Ctx.BitChecks[0].Pass());
+            EXPECT_EQ(Ctx.BitChecks[1].Pass(), !judged);
+        }
     }
 }
 
@@ -205,6 +284,7 @@
         TFakeKorvexDrv fake;
         TScriptedDioBoard dio(fake);
         TBoard board(fake.Drv());
+        board.DeviceHandle = TFakeKorvexDrv::Handle;
         dio.FailCall(c.Function, c.Call, c.Status);
         dio.Undriven = 0; // would also fail the comparison, were it reached
         TScriptedContext ctx;
@@ -213,7 +293,12 @@
         // unless every call succeeded.
         EXPECT_EQ(ctx.Lines(), (QStringList{c.Line, "", "\tDIO Pullup: Failed"}));
         EXPECT_EQ(ctx.State(), tsFail);
-        EXPECT_EQ(fake.Calls().size(), c.CallsMade);
+        EXPECT_EQ(ctx.Outcome, TOutcome::Fail);
+        EXPECT_TRUE(ctx.BitChecks.empty());
+        // The usual sequence, cut off after the call that failed.
+        std::vector<std::string> expectedCalls = WholeCallSequence();
+        expectedCalls.resize(c.CallsMade);
+        EXPECT_EQ(fake.Calls(), expectedCalls);
     }
 }
 
@@ -227,6 +312,12 @@
             r.Bytes[0] = 0;
     };
     EXPECT_EQ(Run(), (QStringList{"\tError 58 from DIO3_Read.", "", "\tDIO Pullup: Failed"}));
+    EXPECT_EQ(Ctx.State(), tsFail);
+    EXPECT_EQ(Ctx.Outcome, TOutcome::Fail);
+    EXPECT_EQ(Fake.Calls(), WholeCallSequence());
+    // The word reads good here, so comparing it by mistake would add no line to the log. Only a bit
+    // check would show it.
+    EXPECT_TRUE(Ctx.BitChecks.empty());
 }
 
 // The first run fails on purpose. Two lines and a pass afterwards show that both the log and the
@@ -238,6 +329,20 @@
     Dio.Undriven = 0xFFFF;
     EXPECT_EQ(Run(), (QStringList{"", "\tDIO Pullup: Passed"}));
     EXPECT_EQ(Ctx.State(), tsPass);
+    EXPECT_EQ(Ctx.Outcome, TOutcome::Pass);
+}
+
+// Here the first run stops at its first call. The next one must not go on from there: it prompts
+// again and makes every call.
+TEST_F(DIOPullup, RerunAfterAFailedCallMakesTheWholeSequence)
+{
+    Dio.FailCall("DIO_Configure", 1, 7);
+    Run();
+    ASSERT_EQ(Fake.Calls().size(), 1u);
+    Fake.ClearCalls();
+    ExpectRun(QStringList());
+    EXPECT_EQ(Fake.Calls(), WholeCallSequence());
+    EXPECT_EQ(Ctx.Prompts.size(), 2u);
 }
 
 } // namespace
